The simulated BMC treats a bridged answer whose delay is still running as if it already sat in the receive queue. Clear Message Flags throws such an answer away, it takes one of the sixteen places so that later answers are lost, and it holds back an answer with a shorter delay. Software under test therefore misses answers that real hardware would deliver.

Only answers that have arrived should be flushed or counted against the depth, and answers should become readable in arrival order. A system reset still discards everything. QueuedMessages keeps counting answers in flight, so it may exceed sixteen.

The receive queue in this controller does two jobs at once. Every entry in queue_ carries a readyAtUs, which is the virtual clock at queueing time plus bridge_.answerDelayUs. Until that moment the answer is conceptually still on the IPMB bus, and afterwards it waits in the BMC. Attention and GetMessage respect the distinction, because both compare the front entry's ready time with the clock. The other operations on the deque ignore it, and that is the common cause of three wrong behaviours.

The first is in ClearMessageFlags. When the request has kFlagReceiveMessageAvailable set, it calls queue_.clear(), which removes every entry whatever its ready time. Take answerDelayUs 500 and a request bridged at 1000 µs, so the answer is ready at 1500 µs. If software clears the flags at 1200 µs, perhaps to start from a clean state, the answer is erased before it has arrived. Get Message at 1500 µs then returns kCcMessageQueueEmpty, and no later poll can succeed.

The second is the capacity check at the top of Queue. It compares queue_.size() with kReceiveQueueDepth, which is sixteen, at the moment the request is sent. The comment there says that a full queue drops what arrives, but nothing arrives at that moment when there is a delay. Sixteen answers still in flight are enough to discard the seventeenth, although the receive queue proper is empty.

The third is the order. Queue always uses push_back, and both readers look only at the front. The bridge settings are mutable, so the delay can change between two requests. Suppose a request at 1000 µs has a delay of 5000 µs, and another at 2000 µs has a delay of 100 µs. Their ready times are 6000 and 2100, yet the second answer stays hidden behind the first until 6000 µs. BridgeSettings describes the delay as the time after which an answer becomes readable, so this breaks its own definition.

I considered two containers, one for the bus and one for the receive queue. That is the most literal model, but it needs a new member in the class declaration, and something would have to move entries across as the clock advances. The existing entries already hold all the information, so I prefer to keep one deque and give it a firm rule: it is ordered by readyAtUs. The answers that have arrived are then always a prefix, and those in flight are the rest.

That rule makes one search sufficient. A helper built on std::upper_bound, FirstReadyAfter, returns the first entry whose ready time is later than a given time. With the current clock it gives the end of the arrived prefix. With a new answer's ready time it gives the place to insert that answer. Because the search skips entries of equal ready time, a new answer goes behind those queued earlier for the same moment.

That tie rule matters for the bridge faults. SendMessage queues the stray copy, then the stale repeat, then the real answer, and the clock does not move between those calls. All three share one ready time, so they must keep that sequence or the faults would stop preceding the answer they are meant to disturb. I want the comment in SendMessage to say what the sequence now depends on.

The capacity rule needs more thought, because whether an answer finds the queue full depends on what software reads before it arrives. Predicting that at send time is impossible. However, between two reads the number of arrived answers can only grow. Whatever lies beyond the first sixteen places of the arrived prefix therefore came while the queue was full, and should have been dropped. Removing that excess just before an entry is taken out gives the same result as judging each answer at its own arrival.

So a second helper, DropOverflow, trims the arrived prefix to kReceiveQueueDepth and leaves the entries in flight alone. GetMessage calls it before popping the front. Queue calls it after inserting, so that with no delay a seventeenth unread answer disappears at once, as it does today. Clear Message Flags has no need for it, since it erases the whole arrived prefix, excess included.

Here is the capacity case with values. With a delay of 500 µs, seventeen requests go out every 20 µs from 1000 µs, the last at 1320 µs. Under the present check the last answer is refused at 1320 µs because queue_.size() is already 16. Under the new rule it is kept, with ready time 1820 µs. If software reads one message at 1510 µs, sixteen remain when the last one arrives, and all seventeen are delivered. If software reads nothing until 1820 µs, the first Get Message drops the seventeenth.

Attention can keep its test of the front entry. The reason changes, though: the front now has the earliest ready time of all, so if it has not arrived, nothing has. The program's external BMC loop asks NextAnswerAtUs for the next moment of interest, and that front entry is also the right source for it. In the ordering example above, the front would be ready at 2100 µs instead of 6000 µs.

SystemReset should go on clearing everything. The class declaration says that the answers the software was waiting for are gone, and that covers answers in flight as well. Since Clear Message Flags will no longer behave the same way, I want a comment there that makes the difference deliberate. The retained previousAnswer_ is a separate matter and stays as it is.

One visible consequence is QueuedMessages, which returns the size of the deque. It already counts answers in flight, but the old check kept it at sixteen or below. It can now read higher while answers are on their way, and also after they arrive until the next Get Message or queued answer trims the excess. That is acceptable for an inspection call. Any test that combines a delay with an overflow and reads this count still has to be checked, though tests without a delay get the same number.

Tests should pin down each of the three cases on the virtual clock. One clears the flags at 1200 µs and expects the answer at 1500 µs, and a companion clears after arrival and expects an empty queue. One shortens the delay between two requests and checks that the second answer is read first. One sends seventeen delayed requests, both with and without a read before the last arrival. A final case with both bridge faults active should confirm the order of stray copy, stale repeat and real answer.

@@ -2,12 +2,18 @@
  * Runs the simulated BMC's part of IPMI bridging. Send Message unwraps an IPMB frame for a
  * controller in the BMC's IPMB map and passes the inner request to that controller's Handle. The
  * controller's reply is rebuilt as an IPMB answer and queued, with a ready time equal to the
- * virtual clock plus the bridge delay. Get Message Flags, Get Message and Attention see only the
- * front of that FIFO queue, and only once its ready time has passed, so system software has to
- * wait for the flag or poll before reading. Bridge fault settings can queue a stray or stale copy
- * ahead of the real answer.
+ * virtual clock plus the bridge delay.
+ *
+ * Until its ready time an answer is in flight on IPMB; from then on it has arrived in the receive
+ * queue. One deque holds both kinds, ordered by ready time, so the answers that have arrived are
+ * always its first entries. Only those count against the queue's depth, and only those are flushed
+ * by Clear Message Flags. Get Message Flags, Get Message and Attention see only the front, and
+ * only once its ready time has passed, so system software has to wait for the flag or poll before
+ * reading. Bridge fault settings can queue a stray or stale copy ahead of the real answer.
  */
 #include "bmc.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -47,6 +53,30 @@
   // prepends.
   frame.erase(frame.begin());
   return frame;
+}
+
+// The first entry of a queue ordered by ready time that becomes ready later than `us`, or the end.
+// Given the current time, it separates the answers that have arrived from those still in flight.
+// Given the ready time of a new answer, it is the place for that answer: behind every entry that
+// is ready earlier or at the same moment.
+template <typename Entries>
+auto FirstReadyAfter(Entries& queue, uint64_t us) {
+  return std::upper_bound(queue.begin(), queue.end(), us,
+                          [](uint64_t time, const auto& entry) { return time < entry.readyAtUs; });
+}
+
+// Drops the answers that found the receive queue full when they arrived, as hardware does.
+//
+// Between two reads the number of arrived answers only grows, so whatever has arrived beyond the
+// queue's depth came while it was full. The result is therefore the same as judging each answer at
+// its own ready time, provided that this runs before an entry is taken out. Answers in flight are
+// left alone: the software may still make room for them.
+template <typename Entries>
+void DropOverflow(Entries& queue, uint64_t nowUs) {
+  const auto arrivedEnd = FirstReadyAfter(queue, nowUs);
+  const size_t arrived = static_cast<size_t>(arrivedEnd - queue.begin());
+  if (arrived <= BmcController::kReceiveQueueDepth) return;
+  queue.erase(queue.begin() + BmcController::kReceiveQueueDepth, arrivedEnd);
 }
 
 }  // namespace
@@ -146,8 +176,10 @@
   if (TakeFault(bridge_.strayAnswers)) {
     Queue(IpmbAnswer(requester, seqLun, bridge_.strayAddress, *reply));
   }
-  // Queue order is stray copy, then stale repeat, then the real answer. The stale repeat needs an
-  // earlier answer. previousAnswer_ takes the shaped answer even when a full queue then drops it.
+  // Queue order is stray copy, then stale repeat, then the real answer. All three get the same
+  // ready time, and Queue keeps answers with equal ready times in the order of its calls, so the
+  // copies stay ahead of the real answer. The stale repeat needs an earlier answer.
+  // previousAnswer_ takes the shaped answer even when a full queue drops it on arrival.
   if (!previousAnswer_.empty() && TakeFault(bridge_.staleAnswers)) Queue(previousAnswer_);
   previousAnswer_ = answer;
   Queue(answer);
@@ -155,15 +187,22 @@
 }
 
 void BmcController::Queue(std::vector<uint8_t> data) {
-  if (queue_.size() >= kReceiveQueueDepth) return;  // a full queue drops what arrives, as hardware does
   data.insert(data.begin(), kPrimaryIpmbChannel);
   // The ready time is fixed when the answer is queued: with answerDelayUs 500, an answer queued at
   // 1000 µs becomes readable at 1500 µs.
-  queue_.push_back({Context().clock.NowUs() + bridge_.answerDelayUs, std::move(data)});
+  const uint64_t nowUs = Context().clock.NowUs();
+  const uint64_t readyAtUs = nowUs + bridge_.answerDelayUs;
+  // The delay may have been changed since the last request, so an answer can arrive before one that
+  // was queued earlier. It then goes ahead of it: ready at 2100 µs comes before ready at 6000 µs.
+  queue_.insert(FirstReadyAfter(queue_, readyAtUs), Queued{readyAtUs, std::move(data)});
+  // Without a delay the answer has arrived already and is dropped here if the queue was full. A
+  // delayed one is judged once it has arrived, because the queue may have been read by then.
+  DropOverflow(queue_, nowUs);
 }
 
 bool BmcController::Attention() const {
-  // Only the front entry is checked, because Get Message reads the queue strictly in order.
+  // The front entry has the earliest ready time of all, so when it has not arrived yet, no answer
+  // has. It is also the entry that Get Message takes next.
   return !queue_.empty() && queue_.front().readyAtUs <= Context().clock.NowUs();
 }
 
@@ -175,6 +214,8 @@
 }
 
 void BmcController::SystemReset() {
+  // Unlike Clear Message Flags, a reset also discards the answers still in flight: the software
+  // that asked for them is gone.
   // previousAnswer_ is left in place, so a stale repeat after the reset can still carry an answer
   // from before it.
   queue_.clear();
@@ -188,14 +229,22 @@
 }
 
 IpmiAnswer BmcController::ClearMessageFlags(const IpmiCall& call) {
-  // Clearing the receive flag flushes the queue; this BMC raises no other flag.
-  if ((call.data[0] & kFlagReceiveMessageAvailable) != 0) queue_.clear();
+  // Clearing the receive flag flushes the receive queue; this BMC raises no other flag. An answer
+  // still in flight is not in that queue yet, so it stays and raises the flag again when it
+  // arrives: with an answer ready at 1500 µs, a clear at 1200 µs leaves it and one at 1500 µs
+  // removes it.
+  if ((call.data[0] & kFlagReceiveMessageAvailable) != 0) {
+    queue_.erase(queue_.begin(), FirstReadyAfter(queue_, Context().clock.NowUs()));
+  }
   return {kCcOk, {}};
 }
 
 IpmiAnswer BmcController::GetMessage(const IpmiCall&) {
   // An answer whose ready time has not yet come reads exactly like an empty queue.
   if (queue_.empty() || queue_.front().readyAtUs > Context().clock.NowUs()) return {kCcMessageQueueEmpty, {}};
+  // Taking the front entry makes room in the queue. The answers that arrived while it was still
+  // full have to go first, or they would move up into the place that becomes free only now.
+  DropOverflow(queue_, Context().clock.NowUs());
   // The data is channel byte 0 followed by the IPMB answer without its rqSA, as Queue stored it.
   IpmiAnswer answer{kCcOk, std::move(queue_.front().data)};
   queue_.pop_front();
